Two tests that expect the chunk readers to refuse bad input don't show that the defect they name is what gets refused. In the hostile-length test, the attribute cases claim 40 bytes for a message built with 36, so four stray zero bytes make it suspect even before its attribute length is spoiled. The foreign-sequence test never reads its message with the matching number. Make both tests show that the same message is accepted once the named defect is absent, for the neighbour and the route reader. Otherwise they could stay green with the real check broken.

The hostile-length test builds one neighbour message, writes a bad message or attribute length over it and passes a copy of the bytes to both readers. The message as built is 36 bytes: a 16-byte netlink header, a 12-byte ndmsg and an 8-byte NDA_DST attribute. The two attribute cases, however, set nlmsg_len to 40 and pass 40 bytes on. The last four come from the zeroed part of the buffer behind the closed message, so nobody put them there on purpose.

Those four bytes matter because they are exactly the size of an attribute header, and they read as one with nla_len 0, which is below the minimum of 4. A strict attribute walk would probably reject them even if NDA_DST were perfectly sound. So each attribute case carries two defects while its name mentions only one. If a reader stopped checking the length of the first attribute properly but still objected to leftover bytes, these cases might not notice.

Take the case of an attribute beyond its message. Today it is 40, 200, 40: 12 bytes follow the ndmsg, the attribute claims 200, and the stray zeros sit at the end. With 36, 200, 36 only 8 bytes follow the ndmsg, and they are the attribute itself, so its claim of 200 is the single thing wrong. The neighbour reader should still return More with no entry, and the route reader should still return Failed, because the attribute still runs past its message. The case with nla_len 2 works the same way, since 2 is still shorter than the attribute header.

Correcting the numbers is not enough by itself, because nothing in the table shows that the base message is good. I want a control row of 36, 8, 36, where both lengths are simply the true ones. The neighbour reader must answer More, leave errno at 0 and keep one entry. Every other row keeps its requirement of no entries. I also assert that the built size is 36, so the literals in the table cannot drift away from the builder unnoticed. The row for a message longer than received drops to 36 received bytes as well, and the cut-header row claims 36, so no row relies on the zeros past the message any more. Both still fail the walk, because 64 exceeds 36 and 12 bytes cannot hold a 16-byte header.

The route half needs more care. At present it only changes nlmsg_type to RTM_NEWROUTE, so the bytes of the ndmsg are read as an rtmsg. The interface index 2 lands in the table field and the route type is 0. That is tolerable when only failure is expected, but it is a poor basis for saying that a route is accepted. I therefore rewrite that header as a main-table unicast route with a 32-bit prefix. The attribute can stay where it is, because both headers are the same size and NDA_DST and RTA_DST share a number. A static_assert states that assumption. The control must then give More and one route, while all other rows still demand Failed.

I considered building a second message through Messages::Route, but then the attribute pointer and both overwritten lengths would have to be set up twice. Rewriting the header in place keeps the property the test already relies on, namely that both readers see the same corrupt lengths.

The sequence test has the same gap in a smaller form. It sends a route with sequence 9 and no attributes, expects 8 and checks for Failed. A reader that refused this message for any other reason would pass too. I give the route an output interface and first read it with 9, which must return More and one route. Reading the very same bytes with 8 must then fail, so the number is the only difference between the two calls.

I leave two things unasserted. I do not check errno after the route reader fails, nor whether its output vector stays empty then. The header only promises Failed for a malformed message and mentions errno for error replies, so such checks would tie the test to details that nobody has stated.

@@ -315,8 +315,13 @@
 {
     Messages m;
     nlmsghdr* message = m.Route(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 9);
+    mnl_attr_put_u32(message, RTA_OIF, 2);
     m.Close(message);
     std::vector<RouteEntry> routes;
+    // The message itself is sound: it is read when 9 is the sequence expected.
+    EXPECT_EQ(orvane::nl::ReadRouteChunk(m.data(), m.size(), 9, 0, routes), ChunkResult::More);
+    EXPECT_EQ(routes.size(), 1u);
+    routes.clear();
     // A message with sequence 9 while 8 is expected fails the chunk.
     EXPECT_EQ(orvane::nl::ReadRouteChunk(m.data(), m.size(), 8, 0, routes), ChunkResult::Failed);
 }
@@ -448,18 +453,22 @@
         std::uint32_t messageLength;    // the header's nlmsg_len
         std::uint16_t attributeLength;  // the NDA_DST attribute's nla_len
         std::size_t received;           // bytes handed to the reader
-        bool walkFails;                 // else only the message is dropped
+        bool walkFails;                 // else at most the message is dropped
+        bool intact = false;            // the true lengths: both readers keep the entry
     };
+    // The message is built with 36 bytes: header 16, ndmsg 12, attribute 8. The first case leaves
+    // those lengths as they are, so the others fail for the one length they change.
     // The message lengths fail the walk of the chunk with EBADMSG. A bad attribute length only
     // drops its message, so the chunk reads on as More with errno untouched. 0x80000010 has the
     // sign bit set, 8 is below the 16-byte header, and 12 received bytes cut the header itself.
     const Case cases[] = {
+        {"intact message", 36, 8, 36, false, true},
         {"message length with the sign bit", 0x80000010u, 8, 16, true},
-        {"message longer than received", 64, 8, 40, true},
+        {"message longer than received", 64, 8, 36, true},
         {"message shorter than its header", 8, 8, 16, true},
-        {"chunk cut inside a header", 40, 8, 12, true},
-        {"attribute beyond its message", 40, 200, 40, false},
-        {"attribute shorter than its header", 40, 2, 40, false},
+        {"chunk cut inside a header", 36, 8, 12, true},
+        {"attribute beyond its message", 36, 200, 36, false},
+        {"attribute shorter than its header", 36, 2, 36, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +482,7 @@
         auto* attribute = reinterpret_cast<nlattr*>(reinterpret_cast<std::uint8_t*>(message) + NLMSG_HDRLEN +
                                                     NLMSG_ALIGN(sizeof(ndmsg)));
         // The lengths are overwritten after Close, so m.size() still counts the message as built.
+        ASSERT_EQ(m.size(), 36u) << "the lengths of the cases assume this size";
         message->nlmsg_len = c.messageLength;
         attribute->nla_len = c.attributeLength;
         const auto* bytes = static_cast<const std::uint8_t*>(m.data());
@@ -484,14 +494,25 @@
         EXPECT_EQ(orvane::nl::ReadNeighbourChunk(received.data(), received.size(), 0, 0, entries),
                   c.walkFails ? ChunkResult::Failed : ChunkResult::More);
         EXPECT_EQ(errno, c.walkFails ? EBADMSG : 0);
-        EXPECT_TRUE(entries.empty()) << "a malformed event names no neighbour";
-        // The same corrupt bytes, retyped as a route and copied again, must fail the route reader
-        // in every case. Even a bad attribute fails it, where the neighbour reader only drops the
-        // message.
+        EXPECT_EQ(entries.size(), c.intact ? 1u : 0u) << "a malformed event names no neighbour";
+        // The same lengths around a route header, copied again, must fail the route reader in
+        // every case but the intact one. Even a bad attribute fails it, where the neighbour reader
+        // only drops the message. The attribute stays in place and becomes the route's RTA_DST.
+        static_assert(sizeof(rtmsg) == sizeof(ndmsg) &&
+                      static_cast<int>(RTA_DST) == static_cast<int>(NDA_DST));
         message->nlmsg_type = RTM_NEWROUTE;
+        auto* route = static_cast<rtmsg*>(mnl_nlmsg_get_payload(message));
+        std::memset(route, 0, sizeof *route);
+        route->rtm_family = AF_INET;
+        route->rtm_dst_len = 32;
+        route->rtm_table = RT_TABLE_MAIN;
+        route->rtm_type = RTN_UNICAST;
         std::vector<std::uint8_t> asRoute(bytes, bytes + c.received);
         EXPECT_EQ(orvane::nl::ReadRouteChunk(asRoute.data(), asRoute.size(), 0, 0, routes),
-                  ChunkResult::Failed);
+                  c.intact ? ChunkResult::More : ChunkResult::Failed);
+        if (c.intact) {
+            EXPECT_EQ(routes.size(), 1u);
+        }
     }
 }
 
